When the program is started with SIGHUP or SIGINT already ignored, for example through nohup or as a background command in a script, it takes the signal over anyway. Closing the terminal then ends a program that was explicitly meant to outlive it. If SIGHUP or SIGINT is ignored at the time the exit handling is set up, it should stay ignored and not trigger the exit callback. SIGTERM should still be taken whatever its state. Active() should not report such a deliberately ignored signal as a setup failure. A normal start should behave as it does today.

The constructor of SignalExit walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one without looking at the state the signal is in beforehand. The earlier state does land in previous_, but in these lines it only serves to put things back in the destructor. So a disposition of SIG_IGN that the process inherits is replaced by WriteSignalNumber, just as SIG_DFL is.

That matters because an ignored signal survives exec, and this is exactly how nohup works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command run with an ampersand. In both cases the person starting the program has already said that this signal must not end it, and installing a handler overrides that choice.

Take a start under nohup. Today all three sigaction calls succeed, installed_ becomes true, true, true, and a later SIGHUP makes the handler write the byte 1 to the pipe, which leads to the exit callback. With the new check, the entry for SIGHUP is skipped, installed_ is true, true, false, and the kernel discards the hangup before any code of ours runs. On an ordinary start the query finds SIG_DFL for SIGHUP and SIGINT, so all three handlers go in as they do now.

I treat SIGTERM differently on purpose. It is the plain request to end, and neither nohup nor a background start sets it to ignored. If some parent process happens to leave it ignored, honouring that would leave the program without its orderly way out on a normal kill. So only SIGHUP and SIGINT may stay ignored, and a small predicate next to the handler states that rule together with its reason.

The constructor could also install the handler first, look at previous_, and put SIG_IGN back if that is what it finds. This saves one system call, but it leaves a short window in which the handler is live. A hangup arriving in that window would be written to the pipe and end the program after all. Asking first, with a null new action, changes nothing, so an ignored signal is never caught. If the query itself fails, I count the signal as not ignored and go on to the normal installation, which already reports its own error to stderr.

The computation of active_ has to change as well. It currently requires all three entries of installed_, so skipping SIGHUP alone would make Active() return false under nohup, although nothing went wrong. The header describes false as the case where the pipe or a handler could not be set up. I therefore record whether any installation failed and derive active_ from that. When no signal is left ignored, the result is the same as before: true if all three calls succeed, false if any of them fails.

The destructor needs no new logic. It only restores entries whose installed_ flag is set, so a skipped signal keeps the ignored state it has had all along, and the zeroed previous_ entry is never applied to it. I extend the comment there, because a false flag can now mean a deliberate skip as well as a failed installation. A program started from ours will now also inherit the ignored signal, whereas a caught one is reset to the default on exec, and that fits the intent of nohup.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the callback does not run, that Active() is true, and that the signal is still ignored after destruction. The same test applies to SIGINT. For SIGTERM it should pin down the opposite: ignored beforehand, the signal still reaches the callback with 15, and is ignored again once the object is gone. Any test of ours that raises SIGINT or SIGHUP should probably set the signal to SIG_DFL first, so that it does not depend on how the test runner itself was started.

@@ -25,6 +25,20 @@
     [[maybe_unused]] ssize_t n = write(g_writeEnd, &byte, 1);
     errno = saved;
 }
+
+// Whoever starts the program may have refused these two on its behalf: nohup sets SIGHUP to
+// ignored, and a shell without job control does the same with SIGINT for a command run with &.
+// SIGTERM is the plain request to end, so it is taken whatever its state.
+bool MayStayIgnored(int sig) { return sig == SIGHUP || sig == SIGINT; }
+
+// Only asks for the current action and changes nothing. Installing the handler first and looking at
+// the old action afterwards would catch a signal that arrives in between.
+bool IsIgnored(int sig) {
+    struct sigaction current = {};
+    // A failed query counts as not ignored; the installation that follows reports its own error.
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void KeepSignalsFromSdl() { setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1); }
@@ -49,19 +63,27 @@
     sa.sa_handler = WriteSignalNumber;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    bool failed = false;
     for (int i = 0; i < 3; ++i) {
-        if (sigaction(kSignals[i], &sa, &previous_[i]) == 0)
+        // Left as it is, with installed_ false, so the destructor does not touch it either.
+        if (MayStayIgnored(kSignals[i]) && IsIgnored(kSignals[i])) continue;
+        if (sigaction(kSignals[i], &sa, &previous_[i]) == 0) {
             installed_[i] = true;
-        else
+        } else {
+            // Set apart from installed_, which is also false for a signal skipped above.
+            failed = true;
             std::fprintf(stderr, "tolvar: signal %d keeps its default action: %s\n", kSignals[i],
                          std::strerror(errno));
+        }
     }
-    active_ = installed_[0] && installed_[1] && installed_[2];
+    // A signal left ignored on purpose is not a failure: the others still end the program cleanly.
+    active_ = !failed;
 }
 
 SignalExit::~SignalExit() {
     // Handlers go back before the pipe closes; otherwise a late signal would write to a closed or
-    // reused descriptor.
+    // reused descriptor. Where installed_ is false, the signal was left ignored or its handler could
+    // not be set, so there is nothing to put back.
     for (int i = 0; i < 3; ++i)
         if (installed_[i]) sigaction(kSignals[i], &previous_[i], nullptr);
     notifier_.reset();
